The phrase tests are weaker than their names suggest. The quarter phrase test for every input tries just five minutes that should give no text, so a stray phrase at minute 35 goes unnoticed. If a quarter phrase is missing, the test throws instead of failing a comparison. The tail test passes on an empty phrase list and accepts readers that all lose the same ending. Please make these faults show up as readable failed checks, and also check reading and lookup for every row, the minutes between rows, and the wording pieces behind the quarter phrases.

The fault I am after is in the tests themselves: some of them can pass while the phrases are wrong, and others stop with an exception where they should report a mismatch. The program's results are not in question. I therefore want to change only what the tests ask and how they report the answer, and I expect every new check to hold with the phrase code as it stands.

The clearest gap is in quarterPhraseForEveryInput. For each hour it checks minutes 0, 15, 30 and 45, and then requires no text for 5, 10, 20, 59 and 60. The contract of quarterPhrase is that any minute other than the four quarters gives no text, so that the caller leaves what it showed. Minutes such as 25, 35, 40, 50 and 55 are ordinary times on a five-minute dial, yet nothing in this loop asks about them.

Take hour 3 and minute 35 as an example. If quarterPhrase wrongly returned "Dos quarts de quatre" there, the present loop would still pass, because 35 is not in its list. With the new loop, m runs from 0 to 60 and skips only the multiples of 15 below 60. It reaches 35, has_value() is true, and the check fails with a message that gives hour 3, minute 35 and the unwanted phrase.

The bound of that loop needs care. Minute 60 is a multiple of 15, so a plain m % 15 test would skip it and lose a check that exists today. The condition therefore also requires m < 60 before it skips. That keeps 60 among the minutes that must give no text, which pins down that the function does not wrap round to 0. The other four minutes of the present list, 5, 10, 20 and 59, also fall inside the new range, so no existing check is lost.

The second problem is the use of value() on the optional. When quarterPhrase returns an empty optional, value() throws std::bad_optional_access before QCOMPARE has two strings to compare. The reader then learns that something threw, but not which phrase was expected. The exception also leaves the test function, and probably ends the whole run, so later tests may not report at all.

I prefer a small helper, quarterText, which returns the phrase or the text "(no text)" through value_or. If the phrase for hour 3 and minute 15 went missing, the present line would throw. The new line compares "(no text)" with "Un quart de quatre" and shows both strings. No real phrase has that placeholder as its text, so a missing phrase cannot pass as a correct one.

There are two obvious alternatives. One is a QVERIFY on has_value() in front of each comparison, but that doubles the lines and reports only a false condition, without the expected words. The other is to compare two optionals directly, but Qt Test may not know how to print an optional, so the failure message could lack both values. The helper keeps each check on one line and works in the same way for quarterPhraseExamples. Where absence is the expected result, I still ask has_value() directly and use the helper only for the message.

The test of the tails has a different weakness. It loops over phraseList() without first asking how long the list is. If the list came back empty, the body would never run and the test would pass with nothing compared. I want a size check of 144 ahead of the loop. I write the number out rather than use kPhraseCount, because a literal in the test does not follow a mistaken change to the constant.

The comparisons inside that loop also only set the readers against each other. Suppose rowTail, rowTailToEnd and rowPhrase all dropped the last character of "03.00 Les tres". Both tails would be " Les tre", and the blank plus the phrase would be " Les tre" as well, so both present comparisons would pass. Joining the key to the full tail gives "03.00 Les tre", which differs from the row, so the new check catches the loss.

I add the second join, rowKeyAndSeparator plus rowPhrase, because it splits the row one character later. Between them, the two joins hold four readers to the row's own text, and the existing comparison then ties rowTail to rowTailToEnd. Both joins follow from the documented layout, where the key is characters 1 to 5, the tail starts at character 6 and the phrase at character 7. The two existing comparisons stay as they are, so the 30-character limit on the tail is still tested against real rows.

Lookup deserves the same treatment. The existing findRow test checks one hour and minute per data row, so it covers only the times that someone chose to list. A new test, findRowOnEveryRow, walks all 144 indices and works out the hour and minute from the index alone. It then requires rowHour, rowMinute, timeKey and findRow to agree with that result. Deriving the time from the index matters, because a time read back from the row would let a wrong reader supply its own expected value.

Index 0 gives hour 12 and minute 0, since the first twelve rows belong to twelve o'clock, while index 37 gives hour 3 and minute 5. For each row the test also asks for the four minutes that follow it, which have no row. At index 37 these are minutes 6 to 9, and each must answer -1. At index 143 they are 56 to 59 of hour 11, so the walk stays within the hour and never asks for minute 60.

The quarter phrases are probably assembled from hourName, hourPhrase, quarterPrefix and nextHourPiece, so I want those held to literal words too. Inside the hour loop, the first, second and fourth are checked before the whole phrases, so a slip in one is reported under its own name. hourName takes 12 rather than 0 for twelve o'clock, so the call maps h that way. nextHourPiece takes 1 to 12, which is exactly h + 1, and its result starts with a blank, so the expected value has one too.

quarterPrefix does not depend on the hour, so three comparisons in a test of its own, quarterPrefixes, are enough. That test and findRowOnEveryRow have to be declared among the private slots, because Qt Test runs only what it finds there. No new include is needed, since the optional comes in with core/phrases.h and the test macros with QtTest. Apart from the two new slots, the names of the tests stay the same, so anything that selects a test by name still finds it.

@@ -16,6 +16,12 @@
     // Skipping empty parts drops the piece after the final newline, so the file yields exactly its
     // rows.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The quarter phrase, or a text that no phrase has when there is none. A missing phrase then fails
+// its comparison with both texts in the message, where value() would throw out of the test.
+QString quarterText(int hour, int minute) {
+    return core::quarterPhrase(hour, minute).value_or(QStringLiteral("(no text)"));
 }
 
 } // namespace
@@ -33,6 +39,8 @@
     void tailHoldsTheWholePhraseOnEveryRow();
     void findRow_data();
     void findRow();
+    void findRowOnEveryRow();
+    void quarterPrefixes();
     void quarterPhraseForEveryInput();
     void quarterPhraseExamples_data();
     void quarterPhraseExamples();
@@ -159,7 +167,14 @@
 // The two tails agree on every real row because the longest phrase, "tres quarts i cinc de
 // quatre", is 28 characters and its tail 29, inside the 30-character limit.
 void TestPhrases::tailHoldsTheWholePhraseOnEveryRow() {
-    for (const QString& row : core::phraseList()) {
+    const QStringList& rows = core::phraseList();
+    // Without this an empty list would pass with nothing compared.
+    QCOMPARE(rows.size(), 144);
+    for (const QString& row : rows) {
+        // The parts must add up to the row; readers that all lose the same ending would still
+        // agree with each other below.
+        QCOMPARE(core::rowKey(row) + core::rowTailToEnd(row), row);
+        QCOMPARE(core::rowKeyAndSeparator(row) + core::rowPhrase(row), row);
         QCOMPARE(core::rowTail(row), core::rowTailToEnd(row));
         QCOMPARE(core::rowTail(row), u' ' + core::rowPhrase(row));
     }
@@ -187,6 +202,32 @@
     QCOMPARE(core::findRow(core::phraseList(), core::timeKey(hour, minute)), row);
 }
 
+// The time of each row is worked out from its index alone, so that a reader cannot supply its own
+// expected value.
+void TestPhrases::findRowOnEveryRow() {
+    const QStringList& rows = core::phraseList();
+    QCOMPARE(rows.size(), 144);
+    for (int r = 0; r < 144; ++r) {
+        // The first twelve rows belong to twelve o'clock, which is written 12 and not 0.
+        const int hour = r < 12 ? 12 : r / 12;
+        const int minute = r % 12 * 5;
+        QCOMPARE(core::rowHour(rows[r]), hour);
+        QCOMPARE(core::rowMinute(rows[r]), minute);
+        QCOMPARE(core::timeKey(hour, minute), core::rowKey(rows[r]));
+        QCOMPARE(core::findRow(rows, core::timeKey(hour, minute)), r);
+        // The four minutes up to the next step have no row.
+        for (int off = 1; off < 5; ++off)
+            QCOMPARE(core::findRow(rows, core::timeKey(hour, minute + off)), -1);
+    }
+}
+
+// The quarter itself is said alike at every hour, so three checks cover it.
+void TestPhrases::quarterPrefixes() {
+    QCOMPARE(core::quarterPrefix(15), QStringLiteral("Un quart"));
+    QCOMPARE(core::quarterPrefix(30), QStringLiteral("Dos quarts"));
+    QCOMPARE(core::quarterPrefix(45), QStringLiteral("Tres quarts"));
+}
+
 void TestPhrases::quarterPhraseForEveryInput() {
     const QStringList words{"dotze", "una", "dues", "tres", "quatre", "cinc",
                             "sis",   "set", "vuit", "nou",  "deu",    "onze"};
@@ -197,14 +238,27 @@
         // Only "una" and "onze" take the elided "d'"; every other hour takes "de ".
         const QString piece = (next == u"una" || next == u"onze") ? "d'" + next : "de " + next;
         // Only hour 1 takes the article "La"; every other o'clock phrase takes "Les".
-        QCOMPARE(core::quarterPhrase(h, 0).value(), (h == 1 ? "La " : "Les ") + words[h]);
-        QCOMPARE(core::quarterPhrase(h, 15).value(), "Un quart " + piece);
-        QCOMPARE(core::quarterPhrase(h, 30).value(), "Dos quarts " + piece);
-        QCOMPARE(core::quarterPhrase(h, 45).value(), "Tres quarts " + piece);
-        // Only minutes 0, 15, 30 and 45 have a phrase; 60 gets none instead of wrapping round to
-        // 0.
-        for (int m : {5, 10, 20, 59, 60})
-            QVERIFY(!core::quarterPhrase(h, m).has_value());
+        const QString oClock = (h == 1 ? "La " : "Les ") + words[h];
+        // The pieces come before the whole phrases, so that a slip in one of them is reported
+        // under its own name. hourName takes twelve as 12, and nextHourPiece takes 1 to 12.
+        QCOMPARE(core::hourName(h == 0 ? 12 : h), words[h]);
+        QCOMPARE(core::hourPhrase(h), oClock);
+        QCOMPARE(core::nextHourPiece(h + 1), u' ' + piece);
+        QCOMPARE(quarterText(h, 0), oClock);
+        QCOMPARE(quarterText(h, 15), "Un quart " + piece);
+        QCOMPARE(quarterText(h, 30), "Dos quarts " + piece);
+        QCOMPARE(quarterText(h, 45), "Tres quarts " + piece);
+        // Only minutes 0, 15, 30 and 45 have a phrase. Every other minute of the hour is tried,
+        // and 60 as well, which gets none instead of wrapping round to 0.
+        for (int m = 0; m <= 60; ++m) {
+            if (m < 60 && m % 15 == 0)
+                continue;
+            QVERIFY2(!core::quarterPhrase(h, m).has_value(),
+                     qPrintable(QStringLiteral("hour %1, minute %2 gives \"%3\"")
+                                    .arg(h)
+                                    .arg(m)
+                                    .arg(quarterText(h, m))));
+        }
     }
 }
 
@@ -228,7 +282,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(QString, phrase);
-    QCOMPARE(core::quarterPhrase(hour, minute).value(), phrase);
+    QCOMPARE(quarterText(hour, minute), phrase);
 }
 
 QTEST_APPLESS_MAIN(TestPhrases)
